Building test archives is slower than it needs to be when entries are large. Scrambling works out a wrapped table position for every single byte, and the archive buffer is reallocated and copied as entry data is appended. Tests and benches prepare megabytes this way, so both steps should cost less. The bytes produced must stay exactly the same for any entry position and length.

Two steps in this code grow with the amount of entry data. Scramble computes (entryPosition + i + 1) % 1024 for each byte and uses the result to index the table. The remainder itself is cheap, because 1024 is a power of two. The real cost is that the table index may wrap at any iteration, so the compiler has no plain run of consecutive table bytes and will probably keep the loop bytewise. The other step is in WriteArchive, which takes the vector returned by WriteIndex and appends each entry to it without reserving room, although every data size is already known. Whenever the capacity runs out, everything written so far is copied to a new buffer.

For Scramble I split the work into runs that end where the table ends. The starting index is computed once, and within a run the data and the table advance together, so the inner loop is a simple XOR of two byte ranges that a compiler can vectorise. After the first run the index is always 0. Casting to wider words by hand would also be fast, but it brings alignment and tail handling into test support code. DescrambleTest passes misaligned pointers, so I prefer to leave that to the compiler. I pick the run length with a conditional expression, because windows.h may define a min macro that breaks std::min.

Take entryPosition 1000 and count 100. The present loop uses table indices 1001 to 1023 for the first 23 bytes, then 0 to 76 for the other 77. The new code starts at index 1001, takes a run of 1024 - 1001 = 23 bytes, and then a run of 77 bytes from index 0, so each byte meets the same table value. For 1 MiB from position 0, the present code computes 1048576 remainders. The new code computes one and makes 1025 runs: one of 1023 bytes, 1023 full ones and a last one of a single byte.

At position 1023 the starting index is 0, so the first run can cover the whole table. A count of zero never enters the outer loop and leaves the data untouched, as today. If entryPosition + 1 overflows, the sum wraps to 0, which agrees with the present arithmetic because 1024 divides the range of uint64_t. In WriteArchive I sum the true entry sizes as size_t while filling the records, and reserve that sum on top of the index size. Damaged sizes do not matter here, because the appended data comes from entry.data.

A test should pin down that the output is unchanged. It should compare Scramble with the per-byte formula for positions 0, 1022, 1023 and 1024, and for counts just below, at and above a run boundary. Scrambling in pieces with advancing positions should equal one call over the whole buffer; ArchiveBench already works piecewise like that.

@@ -25,11 +25,21 @@
 }
 
 // XOR undoes itself, so the same call also restores the data. At position 1023 the index wraps:
-// (1023 + 1) % 1024 is 0.
+// (1023 + 1) % 1024 is 0. The work is split into runs that end at this wrap, so that the inner loop
+// walks data and table side by side and the compiler can vectorise it.
 void Scramble(uint8_t* data, size_t count, uint64_t entryPosition) {
     static const std::array<uint8_t, 1024> table = ScrambleTable();
-    for (size_t i = 0; i < count; ++i)
-        data[i] ^= table[(entryPosition + i + 1) % 1024];
+    size_t index = static_cast<size_t>((entryPosition + 1) % 1024);
+    while (count > 0) {
+        const size_t left = table.size() - index;
+        const size_t run = count < left ? count : left;
+        const uint8_t* source = table.data() + index;
+        for (size_t i = 0; i < run; ++i)
+            data[i] ^= source[i];
+        data += run;
+        count -= run;
+        index = 0;
+    }
 }
 
 // Seven bits per byte, highest group first, shifted up by one so that bit 0 can mark the last
@@ -149,9 +159,15 @@
 std::vector<uint8_t> WriteArchive(uint16_t version, const std::vector<Entry>& entries,
                                   const Damage& damage) {
     std::vector<IndexRecord> records;
-    for (const Entry& entry : entries)
+    records.reserve(entries.size());
+    size_t dataSize = 0;
+    for (const Entry& entry : entries) {
         records.push_back({entry.name, static_cast<uint32_t>(entry.data.size())});
+        dataSize += entry.data.size();
+    }
     std::vector<uint8_t> out = WriteIndex(version, records, damage);
+    // Room for all the data at once, so that appending large entries never copies earlier ones.
+    out.reserve(out.size() + dataSize);
     for (const Entry& entry : entries) {
         const size_t at = out.size();
         Append(out, entry.data);
